The tests for the annotation commands say little about what Redo restores. A leader drawn without text and a newly placed tolerance are not undone after they are made. After a redo, the leader text test checks only the text's colour and that one text and one leader exist. The tolerance edit test stops at Undo. A redo that lost a vertex, the hook, the text position or the frame text would pass unnoticed. Please have these tests check what comes back after Undo and Redo, and that a leader and a tolerance are undone and redone in turn.

The commands tested here each make or change entities and record an undo step, so what a user gets from a command also includes what Undo removes and Redo returns. The present checks stop short of that. The leader test without text ends once the path type, the missing hook line and the absence of text are confirmed. The test with the text above the hook ends at the annotation width.

LeaderTextLinesAndOneUndoStep is the one leader test here that goes further, and it is still thin. After Redo it asks that there is one FcMText with colour 3 and one FcLeader. Take its answers, where the lines A and B give the contents "A\\PB" at {10.18, 5}. If Redo brought back an empty text at the origin in colour 3, the present lines would accept it. With the new lines the same redo fails on the contents and on the insertion point, and the leader must also have exactly the vertices {0, 0} and {10, 5}.

The tolerance tests have the same gap. TolerancePlacedAlongTheUcs checks the direction {0, 1}, the dimension style, the step name and the last prompt, and then finishes without undoing anything. The direction matters there because the frame runs along a turned UCS. A redo that fell back to the direction {1, 0} would look right in an unturned drawing and wrong in this one, so this test is the best place to check it.

In the DDEdit test, the last edit changes the frame to "{\\Fgdt;u}%%v0.2%%v%%v%%v%%v" and undo must bring back first. At present, a Redo that did nothing would go unnoticed because Redo is never typed. With the new lines the expected text after Redo is the "0.2" frame again, still in a single tolerance, and the undo names go from two entries back to three.

Four tests need the same sequence for a newly made annotation, so I put it into one helper, UndoAndRedo. It takes the view and the expected step name. It checks that name, types Undo, expects no annotation to be left and no step in effect, then types Redo and expects the same number of annotations and the same step name. Repeating those checks in four tests would be longer, and the copies could drift apart.

For the number of annotations I add CountAnnotations, which sums the leaders, multiline texts and tolerances. I considered counting every FcEntity instead, but that would make the test depend on a new drawing's space being empty, which is not what these tests are about. A template over the entity classes would also work, but a type list with a comma inside a gtest macro needs extra parentheses, and three named classes are easier to read.

The sum alone cannot tell one leader and one text from two leaders. That is why each caller checks the sizes of its own classes again after the helper returns, before it reads an entity. In LeaderTextLinesAndOneUndoStep the helper replaces the typed Undo and Redo, and no check is lost. A sum of zero means that both the leader and the text are gone, and the two size checks and the colour check stay after the redo.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it does not stop the caller by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a hanging Undo would be followed by a run of misleading failures about missing entities.

Pointers need care. An undo step may keep the same entity object or may bring back a copy, and the tests should not assume either. After UndoAndRedo no test reads a pointer or reference that it took before. In the hook test I copy the vertices into a local vector first and fetch the leader and the text again afterwards. For the same reason, the checks that use the old references stay ahead of the undo.

I compare the redone vertices with the copy exactly, without a tolerance. The values before the undo are computed, so comparing them with literals needs the 1e-12 margin, but a redo has nothing to compute and should return the same doubles. The text's insertion point is compared with the table entry, so there I keep ExpectPointNear and the margin used for the first check.

I leave one property out. The hook test checks that the leader's annotation handle equals the text's handle while both are fresh. FcLeader::Copy leaves that handle out by design, and TakeUndoTies probably restores it, but that has to be confirmed in the undo code before a test relies on it. The hook line, hook direction, attachment and contents are enough to show that the redone leader and text are the ones that were drawn.

A single undo and redo does not show that steps stay separate when different commands follow each other. A new test therefore draws a leader with text, places a tolerance, and types Undo twice and Redo twice. The first Undo must leave the leader, its text and the step name Leader, and the second must leave nothing. The first Redo must return the leader and its text without the tolerance, and the second must return the tolerance. A table of four steps states this directly, and since the text always comes and goes with the leader, one count serves for both.

In the tolerance test the order of the checks matters. The test reads the last prompt that the frame has shown, which must be "Tolerance position", so Undo and Redo come after that check in case either command shows something of its own. The check for unexpected dialogs stays last, and there it also shows that neither undoing nor redoing opens the frame editor again.

In the DDEdit test I keep the existing lower-case undo and its checks as they are and continue from there. UndoAndRedo does not fit that place, because undoing an edit leaves the tolerance in the drawing and an earlier step in effect, whereas the helper expects neither. I extend the comments above the leader point test and the DDEdit test, since both describe what Undo does and would otherwise leave out the Redo that is now checked.

@@ -28,8 +28,28 @@
   });
 }
 
+// How many leaders, texts and tolerances the drawing holds.
+std::size_t CountAnnotations(ScriptedView& script) {
+  return EntitiesIn<FcLeader>(script).size() + EntitiesIn<FcMText>(script).size() +
+         EntitiesIn<FcTolerance>(script).size();
+}
+
+// Undoes and redoes the drawing's only step, which made all its
+// annotations. The entities may be others afterwards: look them up again.
+void UndoAndRedo(ScriptedView& script, const std::string& step) {
+  const std::size_t made = CountAnnotations(script);
+  EXPECT_EQ(NewestUndoName(script), step);
+  ASSERT_TRUE(RunScript(script, "Undo", {}));
+  EXPECT_EQ(CountAnnotations(script), 0u);
+  EXPECT_EQ(NewestUndoName(script), "(none)");
+  ASSERT_TRUE(RunScript(script, "Redo", {}));
+  EXPECT_EQ(CountAnnotations(script), made);
+  EXPECT_EQ(NewestUndoName(script), step);
+}
+
 // Leaders without text: the points given, the moving vertex dropped, no
-// hook line; Undo takes back the last point given.
+// hook line; Undo takes back the last point given. Once the leader is
+// made, the Undo command takes it back whole and Redo returns its path.
 TEST_F(AnnotationCommandTest, LeaderPointsAndUndo) {
   struct Case {
     std::vector<std::string> answers;
@@ -57,6 +77,13 @@
     EXPECT_EQ(leaders[0]->GetPathType(), c.pathType);
     EXPECT_EQ(leaders[0]->GetHookLine(), 0);
     EXPECT_TRUE(EntitiesIn<FcMText>(script).empty());
+
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(script, "Leader"));
+    const std::vector<const FcLeader*> redone = EntitiesIn<FcLeader>(script);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0]->GetVertices(), c.vertices);
+    EXPECT_EQ(redone[0]->GetPathType(), c.pathType);
+    EXPECT_EQ(redone[0]->GetHookLine(), 0);
   }
 }
 
@@ -97,6 +124,20 @@
     EXPECT_EQ(leader.GetAnnotationHandle(), text.GetHandle());
     EXPECT_NEAR(leader.GetAnnotationWidth(), text.GetLaidOutWidth() + 0.18, 1e-12);
     EXPECT_GT(leader.GetAnnotationWidth(), 0.18);
+
+    // Redo brings back the hook and the text's place on it.
+    const std::vector<FcPoint2d> drawn = leader.GetVertices();
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(script, "Leader"));
+    const std::vector<const FcLeader*> redoneLeaders = EntitiesIn<FcLeader>(script);
+    const std::vector<const FcMText*> redoneTexts = EntitiesIn<FcMText>(script);
+    ASSERT_EQ(redoneLeaders.size(), 1u);
+    ASSERT_EQ(redoneTexts.size(), 1u);
+    EXPECT_EQ(redoneLeaders[0]->GetVertices(), drawn);
+    EXPECT_EQ(redoneLeaders[0]->GetHookLine(), 1);
+    EXPECT_EQ(redoneLeaders[0]->GetHookDirection(), c.hookDirection);
+    ExpectPointNear(redoneTexts[0]->GetInsertionPoint(), c.insertion, 1e-12);
+    EXPECT_EQ(redoneTexts[0]->GetAttachment(), c.attachment);
+    EXPECT_EQ(redoneTexts[0]->GetContents(), "Note");
   }
 }
 
@@ -119,13 +160,13 @@
   ExpectPointNear(EntitiesOf<FcMText>()[0]->GetInsertionPoint(), {10.18, 5}, 1e-12);
   EXPECT_EQ(EntitiesOf<FcMText>()[0]->GetColor(), 3);
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Leader"}));
-  ASSERT_TRUE(RunScript(script_, "Undo", {}));
-  EXPECT_TRUE(EntitiesOf<FcLeader>().empty());
-  EXPECT_TRUE(EntitiesOf<FcMText>().empty());
-  ASSERT_TRUE(RunScript(script_, "Redo", {}));
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(script_, "Leader"));
   ASSERT_EQ(EntitiesOf<FcMText>().size(), 1u);
   EXPECT_EQ(EntitiesOf<FcMText>()[0]->GetColor(), 3);
-  EXPECT_EQ(EntitiesOf<FcLeader>().size(), 1u);
+  EXPECT_EQ(EntitiesOf<FcMText>()[0]->GetContents(), "A\\PB");
+  ExpectPointNear(EntitiesOf<FcMText>()[0]->GetInsertionPoint(), {10.18, 5}, 1e-12);
+  ASSERT_EQ(EntitiesOf<FcLeader>().size(), 1u);
+  EXPECT_EQ(EntitiesOf<FcLeader>()[0]->GetVertices(), (std::vector<FcPoint2d>{{0, 0}, {10, 5}}));
 }
 
 TEST_F(AnnotationCommandTest, CancelledLeaderLeavesNothing) {
@@ -174,6 +215,43 @@
   EXPECT_EQ(tolerance.GetDimStyle(), script_.Drawing().GetCurrentDimStyle());
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Tolerance"}));
   EXPECT_EQ(script_.Frame().Prompts().back(), "Tolerance position");
+
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(script_, "Tolerance"));
+  ASSERT_EQ(EntitiesOf<FcTolerance>().size(), 1u);
+  const FcTolerance& redone = *EntitiesOf<FcTolerance>()[0];
+  EXPECT_EQ(redone.GetText(), "{\\Fgdt;j}%%v0.1%%v%%v%%v%%v");
+  ExpectPointNear(redone.GetInsertionPoint(), {-3, 2}, 1e-12);
+  ExpectPointNear(redone.GetDirection(), {0, 1}, 1e-12);
+  EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
+// Each Undo takes back one command, the newest first, and each Redo brings
+// one back, the oldest first; a leader's text goes and comes with it.
+TEST_F(AnnotationCommandTest, LeaderAndToleranceAreUndoneAndRedoneInTurn) {
+  UseStyle(script_, 0);
+  ScriptedDialogs dialogs;
+  AnswerFrame(dialogs, "{\\Fgdt;j}%%v0.05%%v%%vA%%v%%v");
+  ASSERT_TRUE(RunScript(script_, "Leader", {"0,0", "10,5", "", "Note", ""}));
+  ASSERT_TRUE(RunScript(script_, "Tolerance", {"20,5"}));
+  struct Step {
+    std::string command;
+    std::size_t leaders;
+    std::size_t tolerances;
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {
+      {"Undo", 1, 0, {"Leader"}},
+      {"Undo", 0, 0, {}},
+      {"Redo", 1, 0, {"Leader"}},
+      {"Redo", 1, 1, {"Leader", "Tolerance"}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(RunScript(script_, step.command, {}));
+    EXPECT_EQ(EntitiesOf<FcLeader>().size(), step.leaders);
+    EXPECT_EQ(EntitiesOf<FcMText>().size(), step.leaders);
+    EXPECT_EQ(EntitiesOf<FcTolerance>().size(), step.tolerances);
+    EXPECT_EQ(UndoNames(), step.names);
+  }
   EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
@@ -264,7 +342,8 @@
 
 // DDEdit on a tolerance opens the frame editor on its text: OK records an
 // "EditText" step even without a change, an emptied frame or Cancel leave
-// the entity and the undo list alone, and Undo brings the old frame back.
+// the entity and the undo list alone, Undo brings the old frame back and
+// Redo the new one.
 TEST_F(AnnotationCommandTest, DDEditChangesAToleranceInTheFrameEditor) {
   const std::string first = "{\\Fgdt;j}%%v0.05%%v%%vA%%v%%v";
   ScriptedDialogs dialogs;
@@ -300,6 +379,11 @@
   ASSERT_TRUE(script_.Run({"undo"}));
   ASSERT_EQ(EntitiesOf<FcTolerance>().size(), 1u);
   EXPECT_EQ(EntitiesOf<FcTolerance>()[0]->GetText(), first);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Tolerance", "EditText"}));
+  ASSERT_TRUE(RunScript(script_, "Redo", {}));
+  ASSERT_EQ(EntitiesOf<FcTolerance>().size(), 1u);
+  EXPECT_EQ(EntitiesOf<FcTolerance>()[0]->GetText(), "{\\Fgdt;u}%%v0.2%%v%%v%%v%%v");
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Tolerance", "EditText", "EditText"}));
   EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
